The outbox search finds a recipient, subject or document only when the word is spelled exactly as stored. Typing "muller" misses "Müller", "strasse" misses "Straße", and "555-1234" misses a fax stored under 5551234, or the other way round. People rarely remember which spelling a fax was addressed with, so the fax looks lost. Search should disregard accents, treat ß, æ, œ, ø, ł and đ as their plain letters, and compare recipients' numbers by digits, disregarding plus signs, hyphens, dots, slashes, brackets and blanks. Words that find a fax today must still find it.

The search is a plain substring test. Describe joins the recipients, their numbers, the documents, the subject, the dates and the state text into e.haystack and lowers the result, and MatchesSearch asks for each word whether entry.haystack.contains(w). Case is therefore the only difference in spelling that is evened out, and the outbox list filters its rows with exactly this function.

That is too strict for the two things people search for most, names and numbers. A lowered "Müller" is "müller", and "müller" does not contain "muller", so the row disappears. The same happens with a number: if the recipient line holds 5551234 and the user types "555-1234", contains looks for the hyphen and fails. Typing "5551234" for a number stored as "555-1234" fails in the same way.

There are two sides that can be evened out, the text and the word, and both are needed. If only the text were folded, typing "müller" would stop finding "Müller". If only the word were folded, "muller" would still be compared with "müller". So I keep the lowered text as it is, add the folded forms behind it, and let MatchesSearch try the word as typed first and its folded forms afterwards. Because the first test is the present one on a text that only grows, a word that finds a row now goes on finding it.

The alternative is to fold inside MatchesSearch alone, for the row as well as for the word. That would normalise the whole text of every row on every keystroke. Describe runs when a row is built, which is the better moment for the expensive half. What remains in MatchesSearch is folding one short word, and only after the literal test has failed. A separate member for the folded text would be tidier in one respect, but it would change the structure that other files use, while haystack is already meant to be everything the search looks in.

For accents I rely on Unicode normalisation instead of a large table. Form D splits "ü" into "u" and a combining mark, WithoutAccents drops characters of category Mark_NonSpacing, and the rest is kept. This also covers document names stored in decomposed form, where "ü" is already two characters and does not equal the single character that a keyboard produces. After the marks are dropped I normalise to form C, because form D also splits Hangul syllables into their parts, and a search for one syllable would otherwise match the beginning of a different one.

Some letters have no such decomposition. The sharp s, the ae and oe ligatures and the o, l and d with a stroke stay whole in form D, so PlainLetters maps these six by hand. Only lower-case letters are needed, since Describe folds after toLower and the search words arrive in lower case. I leave out the German habit of writing "ue" for "ü": folding "ue" to "u" would also change words such as "blue", and that goes beyond disregarding accents.

Numbers need a different rule. NumberDigits accepts digits and the signs "+-./() " and returns only the digits; any other character gives an empty string. A word such as "a-1" therefore does not count as a number, and neither does a time such as "14:05", because the colon is not among the signs. For the recipients, DigitLines splits the numbers string at "; ", cuts each entry at "@" and puts the digits of each one on a line of its own. The line feed between them prevents a match that starts in one number and ends in the next.

The digits of a typed word should be compared with recipients' numbers and with nothing else. Otherwise "2023-11-14" would become 20231114 and match a document called 20231114.tif, which has nothing to do with a fax number. So the digit lines go at the very end of haystack behind kNumbersMark, a form feed, and MatchesSearch looks for the digits from the last such mark onwards. A form feed inside a subject does no harm, because lastIndexOf finds the one that Describe appends last, and only digits and line feeds follow it.

Take a row whose recipient is "Müller" with the number 5551234. At present its haystack contains "müller" and "5551234". The word "muller" gives false and the word "555-1234" gives false. With the new lines the folded copy adds "muller", so the first word matches on the literal test. The second word fails the literal test, is unchanged by WithoutAccents and fails again, and then NumberDigits gives "5551234", which is found behind the mark.

In the opposite direction, take a number stored as "555-1234" and a subject "Strasse". The digit line adds "5551234", so a user who types the bare digits gets a match on the first test, where contains is false today. The word "straße" is folded to "strasse", which the lowered subject already contains. An accented word therefore finds the plain spelling too, which is intended: the user may well be the one who knows the correct spelling while the address was typed without it.

Empty forms need care, because contains returns true for an empty string. A word made of nothing but a combining mark folds to an empty string, and a lone "-" gives no digits. Both would match every row if they were passed on, so MatchesSearch tests for emptiness before either lookup. An empty word itself still matches, as it does at present, because it passes the literal test. An entry whose haystack was filled without Describe has no mark; lastIndexOf then returns -1, and the digit lookup is skipped.

One side effect is worth accepting knowingly. A short word with a sign in it, such as "1.2", now also finds recipients whose number contains 12. I considered requiring a minimum number of digits, but if "+49 (30) 555" reaches MatchesSearch as separate words, which is probably how the search box splits its text, "(30)" has only two digits and must still match. Since the lookup is confined to recipients' numbers, the additional matches stay few.

The cost in memory is small. The folded copy is appended only when it differs from the lowered text, so a row in plain ASCII gains just the mark and its digit lines. A row with accents roughly doubles its search text, which is still a few short lines. The comment on numbers in Describe and the description at the top have to mention the additional forms, since both speak of what the search text holds.

Tests should build entries through Describe, for example by reading a sent fax whose recipient is "Müller" with the number 555-1234. They should check that "muller", "müller", "5551234" and "(555)1234" all match and that "miller" and "555-9999" do not. Further cases should pin down that "straße" finds "Strasse" and the reverse, that a lone "-" does not match a row without a hyphen, and that digits typed with hyphens do not match the same digits in a document name.

@@ -4,7 +4,8 @@
  * usable sent rows from its previous run. It delivers rows in batches, a small first one and then
  * larger ones. It then counts each row's document pages with libtiff, loaded on first use, and
  * caches the counts by path, modification time and size. Each row carries a lower-case search text
- * that MatchesSearch tests word by word.
+ * that MatchesSearch tests word by word. The text also holds a form without accents and the bare
+ * digits of the recipients' numbers, so that a word finds both however they are written.
  */
 #include "wizard/outbox/core/OutboxEntries.h"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -30,6 +32,74 @@
 
 QString Clock(std::time_t t) {
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm"));
+}
+
+// Stands in a search text before the bare digits of the recipients' numbers, which close the text.
+constexpr QChar kNumbersMark = QChar(u'\f');
+
+// The plain spelling of a lower-case letter that Unicode does not split into a letter and an
+// accent; empty for every other character.
+QString PlainLetters(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00df':  // sharp s
+            return QStringLiteral("ss");
+        case u'\u00e6':  // ae ligature
+            return QStringLiteral("ae");
+        case u'\u0153':  // oe ligature
+            return QStringLiteral("oe");
+        case u'\u00f8':  // o with stroke
+            return QStringLiteral("o");
+        case u'\u0142':  // l with stroke
+            return QStringLiteral("l");
+        case u'\u0111':  // d with stroke
+            return QStringLiteral("d");
+        default:
+            return {};
+    }
+}
+
+// Lower-case text in plain letters: u with an umlaut becomes "u", and sharp s becomes "ss".
+QString WithoutAccents(const QString& lower) {
+    QString plain;
+    plain.reserve(lower.size());
+    // Form D splits an accented letter into the letter and its marks; the marks are dropped.
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QString letters = PlainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    // Form C joins again what was split without being an accent, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The digits of a fax number or a part of one: "+49(30)555-12" gives "493055512". Text with
+// anything but digits and the signs that numbers are written with gives an empty string.
+QString NumberDigits(const QString& text) {
+    const QString signs = QStringLiteral("+-./() ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9'))
+            digits += c;
+        else if (!signs.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The bare digits of each number in the list that RecipientNames gives, one number a line.
+QString DigitLines(const QString& numbers) {
+    QStringList lines;
+    const QStringList entries = numbers.split(QStringLiteral("; "));
+    for (const QString& entry : entries) {
+        // A number with signs in it still has its gateway domain here.
+        const QString digits = NumberDigits(entry.section(QChar('@'), 0, 0));
+        if (!digits.isEmpty()) lines << digits;
+    }
+    return lines.join(QChar('\n'));
 }
 
 // A message or state file: a regular file read without following a link.
@@ -51,7 +121,8 @@
 
 void Describe(OutboxEntry& e, const OutboxMessage& message) {
     QString numbers;
-    // The recipient names show in the row; the numbers only go into the search text.
+    // The recipient names show in the row; the numbers only go into the search text, both as
+    // stored and as bare digits.
     e.recipients = RecipientNames(message.to, &numbers);
     QStringList docs;
     for (const auto& a : message.attachments) {
@@ -75,6 +146,11 @@
                              e.stateText}
                      .join(QChar('\n'))
                      .toLower();
+    // The text as stored stays in front, so a word spelled the same way is always found. The
+    // digits come last, behind their mark, where MatchesSearch can look at them alone.
+    const QString plain = WithoutAccents(e.haystack);
+    if (plain != e.haystack) e.haystack += QChar('\n') + plain;
+    e.haystack += kNumbersMark + DigitLines(numbers);
 }
 
 // Returning without output keeps libtiff quiet on bad files; a failed open still shows as a null
@@ -304,8 +380,17 @@
 }
 
 bool MatchesSearch(const OutboxEntry& entry, const QStringList& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& w) { return entry.haystack.contains(w); });
+    const auto mark = entry.haystack.lastIndexOf(kNumbersMark);
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        if (entry.haystack.contains(w)) return true;
+        // An empty form would be found in every row, so it counts as not found.
+        const QString plain = WithoutAccents(w);
+        if (!plain.isEmpty() && entry.haystack.contains(plain)) return true;
+        // "555-1234" is compared by its digits, and only with the recipients' numbers: a date
+        // typed with hyphens must not find a document named by the same digits.
+        const QString digits = NumberDigits(w);
+        return !digits.isEmpty() && mark >= 0 && entry.haystack.indexOf(digits, mark) >= 0;
+    });
 }
 
 int OutboxLoader::PagesOf(const std::string& path) {
